The window tests that guard against the page reaching another origin rely on a loopback server that only counts connections. When the count is wrong, the failure gives a number and not what the page asked for. A count of zero also proves little, because a server that answers nobody, or has not yet accepted a late connection, looks the same as a page that was stopped. Both tests should show what was requested, and should confirm that the server was reachable and had handled everything that arrived earlier. A silent connection must not stall it indefinitely.

`LoopbackServer` exists so that the tests can tell whether the page got out. Its `serve` loop accepts a client, increments `connections_`, reads up to 4096 bytes into `buffer` and throws the bytes away. The only thing a test can ask afterwards is `connections()`, and both the policy test and the navigation test end by comparing that with 0.

The first weakness shows when the check fails. Suppose an image request for `/image.png` slips past the policy. The present check reports that `connections()` is 1 where 0 was expected, and nothing more. The request line that would name the culprit has just been read into `buffer` and discarded, so whoever investigates has to work out which of several attempts got through.

The second weakness matters more, because it shows when the check passes. Zero is also what the counter holds when the server is broken, for example if `accept4` fails at once and the thread returns. The test would then pass without having tested anything. Timing has a similar effect: the counter only moves after `accept4` returns on the server's own thread, so a connection that is complete in the kernel but not yet accepted is still invisible when the test reads the count.

One request made by the test itself settles the second weakness. Completed connections are accepted in the order they arrive, and a single thread handles them one after another. If I send a request for `/control` and receive the answer, then every connection that completed before mine has already been accepted and recorded. A short sleep before reading the counter would only make the race less likely, and it would say nothing about whether the server works at all.

To make the record useful I keep what each client asks for, not only how many came. `serve` takes the text before ` HTTP/`, so `GET /control HTTP/1.1` becomes `GET /control`, and stores it in `requests_`. The method and path identify the attempt, while the version and headers would only make the comparison fragile. If that marker is missing, the whole text received is kept, which is still better than losing it.

Storing must happen before the answer is written. Once the test has the body `reached`, its own entry is then guaranteed to be in the list, and no waiting or polling is needed. The list is shared between the server thread and the test thread, so a mutex guards it and `requests()` returns a copy. An atomic is enough for the counter but not for a vector of strings.

A client that connects and sends nothing needs care. Today the `read` simply blocks, and the control request would queue behind it. I set `SO_RCVTIMEO` to five seconds on the accepted socket, so the loop gets past such a client. The entry is then `(nothing sent)`, because a bare connection is still something that reached the server and must not vanish from the list. An ordinary request is read as soon as its bytes arrive, so the limit costs nothing in a passing run.

The control request needs an HTTP client, and `WebDriver::request` already sets up curl in the way I want: no proxy, only the `http` protocol, a time limit, no signals, and the body collected into a string. I can't call `request` itself, because it insists on a JSON answer with a `value` member, and `reached` is not JSON. Copying the options would leave two lists to keep in step, so the shared part becomes `send_request`, which returns the body or curl's error text.

`WebDriver::request` keeps what is specific to the driver: the method, the JSON content type and the optional payload. Its error texts keep their wording, since it still puts `driver unreachable: ` before curl's text and `driver answered: ` before an unusable body. The payload and the header list are locals that outlive the call to `send_request`, so the pointers curl holds remain valid while the transfer runs.

Both tests need the same closing sequence, so it goes into one helper, `expect_nothing_reached`. It first makes the existing comparison of `connections()` with 0, so that check survives as it is. Then it sends the control request, requires an answer, compares the body with `reached`, and compares `requests()` with a list holding just `GET /control`. The zero check has to come first, because the control request itself raises the counter.

With the `/image.png` example, the new comparison sees `GET /image.png` followed by `GET /control`, and the test framework prints both lists, so the failure names the attempt. If the server's thread has ended early, `connections()` is still 0, but the control request gets no answer and the test stops with curl's error text once the request's time limit runs out. In a normal run, the list is exactly `GET /control` and both tests pass as before.

These tests are themselves where the behaviour is pinned down, so I don't add a separate test for the server. The exact comparison covers the recording, the order and the reachability at once. I considered adding more kinds of request to the page script as well, but their precise outcomes depend on how WebKit reports each refusal, which would still have to be checked. Making the existing attempts trustworthy is the more useful step, and it stands on its own.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,8 +45,8 @@
   return ntohs(address.sin_port);
 }
 
-// An HTTP server on 127.0.0.1 that answers everything permissively and counts
-// who came: anything the page reaches here got past the page's policy.
+// An HTTP server on 127.0.0.1 that answers everything permissively, counts who came and
+// keeps what they asked for: anything the page reaches here got past the page's policy.
 class LoopbackServer {
  public:
   LoopbackServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -71,6 +72,11 @@
   [[nodiscard]] int port() const { return port_; }
   [[nodiscard]] std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
   [[nodiscard]] int connections() const { return connections_; }
+  // What each connection asked for, as "GET /path", in the order they were accepted.
+  [[nodiscard]] std::vector<std::string> requests() const {
+    const std::lock_guard lock(requests_mutex_);
+    return requests_;
+  }
 
  private:
   void serve() {
@@ -78,8 +84,18 @@
       const testing::Fd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (client.get() < 0) return;
       ++connections_;
+      // A client that sends nothing must not keep the ones behind it waiting for good.
+      const timeval silence_limit{.tv_sec = 5, .tv_usec = 0};
+      ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &silence_limit, sizeof silence_limit);
       char buffer[4096];
-      (void)::read(client.get(), buffer, sizeof buffer);
+      const ssize_t count = ::read(client.get(), buffer, sizeof buffer);
+      const std::string_view received(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+      const std::string_view asked = received.substr(0, received.find(" HTTP/"));
+      {
+        // Before the answer: whoever has been answered finds its own request in the list.
+        const std::lock_guard lock(requests_mutex_);
+        requests_.emplace_back(asked.empty() ? std::string_view("(nothing sent)") : asked);
+      }
       const std::string answer =
           "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nAccess-Control-Allow-Origin: *\r\n"
           "Content-Length: 7\r\nConnection: close\r\n\r\nreached";
@@ -90,6 +106,8 @@
   testing::Fd listener_;
   int port_ = 0;
   std::atomic<int> connections_ = 0;
+  mutable std::mutex requests_mutex_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -103,6 +121,32 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* sink) {
   static_cast<std::string*>(sink)->append(data, size * count);
   return size * count;
+}
+
+// Sends the request prepared on `curl` without any proxy: the body of the answer, or curl's error text.
+Result<std::string> send_request(CURL* curl, const std::string& url) {
+  std::string received;
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, kRequestTimeLimitSeconds);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+  const CURLcode code = curl_easy_perform(curl);
+  if (code != CURLE_OK) return fail(curl_easy_strerror(code));
+  return received;
+}
+
+// The page never got to the server, although the server can be reached. Connections are served
+// in the order they came, so one the page made earlier would be listed before the test's own.
+void expect_nothing_reached(const LoopbackServer& server) {
+  EXPECT_EQ(server.connections(), 0);
+  const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+  const auto answer = send_request(curl.get(), server.origin() + "/control");
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, "reached");
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /control"});
 }
 
 std::string decode_base64(const std::string& text) {
@@ -128,26 +172,17 @@
     const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     const std::unique_ptr<curl_slist, HeaderListDeleter> headers(
         curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8"));
-    const std::string url = base_ + path;
     const std::string payload = body ? json::dump_compact(*body) : std::string();
-    std::string received;
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method);
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kRequestTimeLimitSeconds);
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &received);
     if (body) {
       curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, payload.c_str());
       curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
     }
-    const CURLcode code = curl_easy_perform(curl.get());
-    if (code != CURLE_OK) return fail(std::string("driver unreachable: ") + curl_easy_strerror(code));
-    auto answer = json::parse(received);
-    if (!answer || !answer->is_object() || !answer->contains("value")) return fail("driver answered: " + received);
+    const auto received = send_request(curl.get(), base_ + path);
+    if (!received) return fail("driver unreachable: " + received.error());
+    auto answer = json::parse(*received);
+    if (!answer || !answer->is_object() || !answer->contains("value")) return fail("driver answered: " + *received);
     json::Value value = answer->at("value");
     if (value.is_object() && value.contains("error")) return fail(json::dump_compact(value));
     return value;
@@ -384,7 +419,7 @@
   for (const char* directive : {"connect-src", "script-src-elem"}) {
     EXPECT_NE(std::find(directives.begin(), directives.end(), directive), directives.end()) << blocked;
   }
-  EXPECT_EQ(server.connections(), 0);
+  expect_nothing_reached(server);
 }
 
 TEST_F(Window, RefusesToNavigateAwayOrOpenWindows) {
@@ -411,7 +446,7 @@
     EXPECT_EQ(command("GET", "/url").value_or(json::Value()), "zenvra://app/index.html") << target;
   }
   EXPECT_EQ(command("GET", "/url").value_or(json::Value()), "zenvra://app/index.html");
-  EXPECT_EQ(server.connections(), 0);
+  expect_nothing_reached(server);
 }
 
 }  // namespace
